When the app under test fails to build, or a folder lookup returns an error, the path tests go on and use a value that does not exist. That is undefined behaviour: the run may crash or compare garbage, and the error text that explains the failure is lost. A failed build, a failed start or a wrong folder answer should show up as an ordinary test failure that says what went wrong. A user-dirs.dirs file that could not be written should be reported as such, not blamed on the resolver. What the tests expect of the program stays the same.

The weak spot is how these tests treat a std::expected that holds an error. Builder::build returns Result<App>, and app_config_dir and download_dir return Result<std::filesystem::path>. The tests apply operator* to all of these, and operator* on an expected without a value is undefined behaviour. While the program works nobody notices, but a test has to behave well precisely when the program does not.

In make_app the sequence is EXPECT_TRUE(app && platform_mock::start(*app)) followed by return *app. EXPECT_TRUE is non-fatal, so it records a failure and execution carries on. If build fails, the && skips start, the failure is recorded, and the next line still dereferences the empty result to return an App. If build succeeds and start fails, the returned App is real, but the caller goes on with an application whose setup did not complete. In both cases the message inside the Error is never printed, because the macro only sees a false boolean.

The folder checks have the same flaw in a shorter form. EXPECT_EQ(*app.path().download_dir(), home / "Downloads") evaluates the dereference before the comparison, so there is no moment at which the macro could notice that the lookup failed. Suppose download_dir returns an Error with the message "no home folder". Today the expression reads a path that was never constructed, and the outcome is anything from a crash to a failure with meaningless text. What I want is an ordinary failure that reads "expected <root>/home/Downloads, got the error: no home folder", where <root> stands for the temporary folder.

For make_app I cannot simply switch to ASSERT_TRUE, because the fatal assertion macros expand to a plain return and only work in functions returning void. An out-parameter or an optional return value would push the handling into every test that calls make_app. Throwing std::runtime_error with the error's message is simpler. GoogleTest catches exceptions that leave a test body by default and reports their what() text as that test's failure. The stack unwinds, so the TempEnv object that is already alive in the folder test also gets its destructor run.

Calling app.value() would throw as well, but std::bad_expected_access carries a generic what() text, so the report would still lack the reason. I therefore build the text myself, with the prefix "build failed: " or "start failed: ". The two stages stay distinguishable, which matters because a failing setup hook and a failing service initialization are looked for in different places.

For the folders I prefer a small function that returns ::testing::AssertionResult over an ASSERT_TRUE in front of each comparison. The lookups are repeated after every environment change, so the assert style would need a named result and two macros each time. It would also stop the test at the first failed lookup, whereas the current checks are non-fatal. With resolves_to the checks stay non-fatal, and the later environment cases still run and report. The comparison remains std::filesystem::path equality, so nothing that fails today starts to pass.

The two checks after HOME is unset have a milder problem. EXPECT_FALSE on the result is well defined, but when it fails it reports only that the value was true. If app_config_dir wrongly answered "/.config/x" with HOME missing, the present line would not mention that path, although it is the best clue to the cause. A companion, unresolved, accepts exactly the same results as before and prints the folder when there is one. The temp_dir check returns a plain path and needs no such treatment.

The remaining misleading case is the user-dirs.dirs file. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or written, the stream fails silently, the resolver finds no entry, and it probably answers the default home / "Downloads" where the test expects home / "Heruntergeladen". The report then accuses the resolver of ignoring a file that never existed. Naming the stream, closing it and asserting good() separates the two causes.

Closing explicitly matters for another reason. The temporary stream is destroyed at the end of its statement, which flushes the text before the lookup. A named stream would live until the end of the test, and the short text could still sit in its buffer when download_dir reads the file. Calling close() first keeps the order right and also makes a failed flush visible in good(). ASSERT_TRUE is suitable here, because the test body returns void and the next check is pointless without the file.

The only extra header needed is <stdexcept>. The expected folders stay literally the same, and with a working program each check passes exactly where it passes now. I see no sensible permanent test for the failure reporting itself. Making an expectation wrong by hand, for instance "Downloads" turned into "Download", is enough to check locally that the message shows both the expected and the actual folder.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/app.h"
 #include "platform_mock/mock.h"
@@ -60,8 +61,32 @@
     return {};
   });
   auto app = builder.build(std::move(context), {"/bin/test"});
-  EXPECT_TRUE(app && platform_mock::start(*app));
+  // Without a built and started app there is nothing to test: the exception ends the test, and
+  // GoogleTest reports its text as the failure.
+  if (!app) throw std::runtime_error("build failed: " + app.error().message);
+  if (auto started = platform_mock::start(*app); !started)
+    throw std::runtime_error("start failed: " + started.error().message);
   return *app;
+}
+
+// Whether a folder lookup answered `expected`. A failed lookup has no path to compare, so its error
+// goes into the failure text instead.
+::testing::AssertionResult resolves_to(const platform::Result<std::filesystem::path>& folder,
+                                       const std::filesystem::path& expected) {
+  if (!folder) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.string() << ", got the error: " << folder.error().message;
+  }
+  if (*folder != expected) {
+    return ::testing::AssertionFailure() << "expected " << expected.string() << ", got " << folder->string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a folder lookup failed, as it must when nothing names the folder.
+::testing::AssertionResult unresolved(const platform::Result<std::filesystem::path>& folder) {
+  if (folder) return ::testing::AssertionFailure() << "expected an error, got " << folder->string();
+  return ::testing::AssertionSuccess();
 }
 
 // The resolver reads the environment on every call, so the same app object gives a new answer
@@ -70,27 +95,30 @@
   TempEnv env;
   auto app = make_app();
   auto home = env.root() / "home";
-  EXPECT_EQ(*app.path().app_config_dir(), home / ".config" / "app.velvaro.test");
-  EXPECT_EQ(*app.path().download_dir(), home / "Downloads");
+  EXPECT_TRUE(resolves_to(app.path().app_config_dir(), home / ".config" / "app.velvaro.test"));
+  EXPECT_TRUE(resolves_to(app.path().download_dir(), home / "Downloads"));
 
   ::setenv("XDG_CONFIG_HOME", (env.root() / "cfg").c_str(), 1);
-  EXPECT_EQ(*app.path().app_config_dir(), env.root() / "cfg" / "app.velvaro.test");
+  EXPECT_TRUE(resolves_to(app.path().app_config_dir(), env.root() / "cfg" / "app.velvaro.test"));
   std::filesystem::create_directories(env.root() / "cfg");
   // The file sits in the folder XDG_CONFIG_HOME names. Its comment line must be skipped, and $HOME
   // inside the quotes expands to the temporary home.
-  std::ofstream(env.root() / "cfg" / "user-dirs.dirs")
-      << "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Heruntergeladen\"\n";
-  EXPECT_EQ(*app.path().download_dir(), home / "Heruntergeladen");
+  std::ofstream user_dirs(env.root() / "cfg" / "user-dirs.dirs");
+  user_dirs << "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Heruntergeladen\"\n";
+  // Closed before the lookup, so that the whole text is in the file when the resolver reads it.
+  user_dirs.close();
+  ASSERT_TRUE(user_dirs.good()) << "could not write user-dirs.dirs";
+  EXPECT_TRUE(resolves_to(app.path().download_dir(), home / "Heruntergeladen"));
 
   // A relative XDG_CONFIG_HOME is ignored, as the base-directory rules say.
   ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
   // Falls back to HOME/.config exactly as when the variable was unset.
-  EXPECT_EQ(*app.path().app_config_dir(), home / ".config" / "app.velvaro.test");
+  EXPECT_TRUE(resolves_to(app.path().app_config_dir(), home / ".config" / "app.velvaro.test"));
   ::unsetenv("HOME");
   // With HOME unset, config and download folders have no answer at all, while the temporary
   // folder, which does not come from HOME, still has one.
-  EXPECT_FALSE(app.path().app_config_dir());
-  EXPECT_FALSE(app.path().download_dir());
+  EXPECT_TRUE(unresolved(app.path().app_config_dir()));
+  EXPECT_TRUE(unresolved(app.path().download_dir()));
   EXPECT_FALSE(app.path().temp_dir().empty());
 }
 
